The photo preparing benchmark says how long the station takes to finish a photo, but not how soon its preview is ready. The station can be asked to store and announce the preview before the slide is made, and that wait is what someone at the page notices first. Please have the benchmark also measure preparing with the preview first, in every round: the time until the preview is announced as stored, and the time until the whole photo is done. Show both per round, and as medians and ratios against the station's ordinary time. The existing figures keep their meaning.

The benchmark treats preparing a photo as one number. Each pass of the rounds loop calls stationRound, vipsRound and convertRound, then prints one station time beside the two competitors. The comment at the top describes that measurement as one decode, both JPEGs and the two blob files written durably. A single duration for all of it cannot say when the first useful image exists.

That moment matters because preparePhoto already supports it. PrepareRequest has a previewFirst field, and preparePhoto takes a PreviewStored callback, which receives an event once the preview file is stored and before the slide is made. A change that delays the preview but shortens the slide would leave the round's station time flat or even improve it, while the page waits longer for something to show. The reverse is also possible: storing the preview early could make the whole preparation slower, and the present output does not reveal that cost either.

I want a round of its own for this rather than turning on previewFirst in the station round. The station figure is the numerator of the ratios against vipsthumbnail and convert, and the convert ratio carries a printed target of at most 0.3x. If the request behind that figure changed, those ratios would quietly mean something else. So previewFirstRound copies the benchmark's existing request and sets only previewFirst on the copy. Keeping the same qid also means it writes to the same blob names, so neither variant gets new names of its own to write to.

Inside the round I take t0, pass a callback that records nowMs() - t0, and read the clock again when preparePhoto returns. The first value is the time to the announcement, and the second is the time to the complete result. The callback ignores its event, since only its arrival matters. It probably runs on the calling thread, because preparePhoto is documented as blocking and the event comes before the slide is made, so a plain double is enough to hold the value. Formatting or printing inside the callback would add to the whole time, so I leave that to the loop.

A missing announcement must not pass as a very fast preview. I start previewMs at -1 and treat a negative value after the call as a failure, together with a reply whose ok is not true. Both cases print the reply to stderr and exit with status 1. Without that check, a callback that never fires would push -1 into the samples, and the median and ratio would look like numbers while meaning nothing.

The order within a round needs care too. The loop alternates between station, vips, convert and the reverse, so that no contender always benefits from its position. I place the new round directly after stationRound in even passes and directly before it in odd ones, which keeps the sequence mirrored. The two station variants then always run next to each other, so a slow drift in the machine's load affects them about equally, and their per-round ratio is the fairest comparison here.

As an illustration with made-up times, take one round in which the ordinary preparation needs 400 ms, the early preview arrives after 240 ms and the preview-first preparation ends after 420 ms. The present lines report only the 400 ms for the station. The new ones add "preview first: stored 240 ms, whole 420 ms" to the round's line, and the summary gives 0.60x for the preview and 1.05x for the whole photo. I print no target for either ratio, because nothing in the code sets one.

The existing medians and ratios still come from the same vectors, so they stay comparable in meaning, and the new summary lines follow them. The run does get longer by one preparation per round, and the round line gains text at its end, which a script reading it would notice. There is no natural unit test for timings. A useful check is a run with one round and another with two, to exercise both orders, confirming that the stored time is positive and no greater than the whole time.

@@ -2,7 +2,9 @@
 // preparePhoto (one decode, shrink-on-load, both JPEGs, the two blob files written durably) against
 // two runs of `vipsthumbnail` (2560 and 1600, each a process of its own, start included) and against
 // ImageMagick's `convert` making both sizes from one decode. Rounds alternate their order; the
-// figures are medians and ratios of this same run. Then the station process's peak memory growth
+// figures are medians and ratios of this same run. Each round also prepares the photo preview
+// first: how long until the preview is announced as stored and until the whole photo is done,
+// against the station's ordinary time. Then the station process's peak memory growth
 // while two such photos are prepared at once, against one `vipsthumbnail` run's peak. Last, a
 // flood: fresh children prepare the same photo again and again through the worker pool, two at a
 // time as the page asks, once with the C library's memory defaults and once with the station's own
@@ -182,6 +184,23 @@
       std::exit(1);
     }
   };
+  // The same photo asked for preview first: when its preview is announced, and when all is done.
+  std::vector<double> previewStored, previewFirst;
+  const auto previewFirstRound = [&] {
+    qv::prepare::PrepareRequest previewRequest = request;
+    previewRequest.previewFirst = true;
+    double previewMs = -1;
+    const double t0 = nowMs();
+    const auto reply = qv::prepare::preparePhoto(work / "queue_blobs", previewRequest,
+                                                 [&](const nlohmann::json&) { previewMs = nowMs() - t0; });
+    const double wholeMs = nowMs() - t0;
+    if (reply["ok"] != true || previewMs < 0) {
+      std::fprintf(stderr, "preparePhoto with the preview first failed: %s\n", reply.dump().c_str());
+      std::exit(1);
+    }
+    previewStored.push_back(previewMs);
+    previewFirst.push_back(wholeMs);
+  };
   const auto vipsRound = [&] {
     const double a =
         runProgram({"vipsthumbnail", photo.string(), "-s", "2560", "-o", (work / "v2560.jpg[Q=86,strip]").string()})
@@ -200,15 +219,18 @@
   for (int r = 0; r < rounds; ++r) {
     if (r % 2 == 0) {
       stationRound();
+      previewFirstRound();
       vipsRound();
       convertRound();
     } else {
       convertRound();
       vipsRound();
+      previewFirstRound();
       stationRound();
     }
-    std::printf("round %d: station %.0f ms, vipsthumbnail x2 %.0f ms, convert both %.0f ms\n", r + 1, station.back(),
-                vips.back(), convert.back());
+    std::printf("round %d: station %.0f ms, vipsthumbnail x2 %.0f ms, convert both %.0f ms; "
+                "preview first: stored %.0f ms, whole %.0f ms\n",
+                r + 1, station.back(), vips.back(), convert.back(), previewStored.back(), previewFirst.back());
   }
   const double s = median(station), v = median(vips), c = median(convert);
   std::printf(
@@ -224,6 +246,18 @@
               s / v, median(perRoundVips));
   std::printf("ratio station / convert:          %.2fx (median of per-round ratios %.2fx; target at most 0.3x)\n",
               s / c, median(perRoundConvert));
+
+  const double p = median(previewStored), f = median(previewFirst);
+  std::vector<double> perRoundStored, perRoundWhole;
+  for (int r = 0; r < rounds; ++r) {
+    perRoundStored.push_back(previewStored[r] / station[r]);
+    perRoundWhole.push_back(previewFirst[r] / station[r]);
+  }
+  std::printf("\npreview first, medians: preview stored after %.0f ms, whole photo after %.0f ms\n", p, f);
+  std::printf("ratio preview stored / station:   %.2fx (median of per-round ratios %.2fx)\n", p / s,
+              median(perRoundStored));
+  std::printf("ratio preview first / station:    %.2fx (median of per-round ratios %.2fx)\n", f / s,
+              median(perRoundWhole));
 
   // Memory: fresh processes of this program (libvips' thread pool does not survive a fork).
   const std::string self = fs::read_symlink("/proc/self/exe").string();
